The concurrent log test says the retained error is never a mix of two messages, but its reader only checks that the text ends in 80 copies of one letter. A text that starts as thread A's message and ends with thread B's whole tail is accepted, and so is anything that merely begins with "[InitErrorMsg]". The reader may also start after the writers have begun. Retained text that combines both threads' messages should count as torn wherever they meet, a damaged start message should count too, and the reader should be running before the first error line.

The reader loop decides whether a retained text is torn by looking at its tail. It counts a tear when the text is shorter than 80 characters, or when the last 80 characters are not all equal to the final one. That catches a seam inside the run of letters. It says nothing about the characters before that run, although they hold the thread letter and the line number.

Take a text made of "[ThreadA] line 1234 " followed by 80 copies of B. Under the present condition the size is at least 80 and the tail is uniform, so `tornReads` stays as it is, even though the head belongs to one thread and the tail to the other. A text with 81 copies of A, such as a leftover letter from a longer message would give, passes for the same reason. Both are the kind of damage an unserialised copy could produce, so the test could stay green on the fault it exists to find.

The exemption for the start message has a similar hole. Any text beginning with "[InitErrorMsg]" is skipped, so a start message half overwritten by a writer's line is skipped as well, as long as its first 14 characters survive. The first error line replacing the start message is a real transition in this test, so I want it checked as strictly as the later ones. I read the retained text once, straight after `InitErrorMsg` succeeds and before any thread exists, and the reader then skips only an exact match. I also assert that this text begins with "[InitErrorMsg]", so that the exemption does not become wider than it is today.

For the error lines I prefer to rebuild the expected message rather than add more conditions on the tail. `IsWholeMessage` takes the letter at index 7 and the digits from index 15, calls `Message` with them and compares the whole text. With the mixed text above, it reads A and 1234, builds A's message, finds that the tails differ and returns false, so the reader counts a tear. For a start message cut after its opening tag, the comparison with `start` fails, index 7 holds an "r", and the text is refused. Comparing against all the messages the writers can log would also work, but it would make each read far slower and leave fewer reads while the writers are busy.

The parsing must be safe on damaged input, because that is its purpose. A text of 15 characters or fewer is refused before any indexing. The number is checked against `LinesPerThread` after each digit, so a long run of digits cannot overflow the `int`. If there are no digits, the line stays 0 and the comparison fails, since the rebuilt message does contain a "0". Leading zeros fail in the same way.

One limit remains, and I accept it. If two messages of the same thread meet inside their digits, the result can be another well-formed message, and no check on the text alone can tell. A mix of the two threads does not have that escape, because the letter in the head and the letters in the tail disagree.

The start order matters too. At present the writers wait only for `ready` to reach 2, which the two of them manage without the reader. A reader that is scheduled late may therefore miss much of the contention, or all of it. I let the reader increment `ready` as well and make the writers wait for 3. The reader itself waits for nobody, so this adds no circular wait. It still does not promise a particular number of reads, so I assert none.

A stricter check that is itself wrong would be worse than the loose one, so it gets its own small test. That test joins an A message and a B message of equal length at each cut after the letter and expects a refusal every time. It also pins an extra letter, a missing letter, a line number that is never logged and an empty text, and it confirms that the first and last line numbers are accepted.

@@ -32,38 +32,67 @@
     return text;
 }
 
+// Whether text is exactly one message a writer logs. It is compared with the message its own
+// letter and number call for, so a mix of both threads' messages is refused wherever they meet.
+bool IsWholeMessage(const std::string& text) {
+    // Message puts the letter at index 7 and the line number at index 15.
+    if (text.size() <= 15) return false;
+    char thread = text[7];
+    if (thread != 'A' && thread != 'B') return false;
+    int line = 0;
+    for (char digit : text.substr(15)) {
+        if (digit < '0' || digit > '9') break;
+        line = line * 10 + (digit - '0');
+        if (line >= LinesPerThread) return false;
+    }
+    return text == Message(thread, line);
+}
+
+TEST(DebugLogThreadsMessage, AMixOfBothThreadsIsNotWhole) {
+    const std::string a = Message('A', 1234);
+    const std::string b = Message('B', 5678);
+    EXPECT_TRUE(IsWholeMessage(Message('A', 0)));
+    EXPECT_TRUE(IsWholeMessage(Message('B', LinesPerThread - 1)));
+    // The first 7 characters are common to both, so a mix needs a cut after the letter.
+    for (std::string::size_type cut = 8; cut < a.size(); ++cut) {
+        EXPECT_FALSE(IsWholeMessage(a.substr(0, cut) + b.substr(cut))) << cut;
+    }
+    EXPECT_FALSE(IsWholeMessage(a + "A"));
+    EXPECT_FALSE(IsWholeMessage(a.substr(0, a.size() - 1)));
+    EXPECT_FALSE(IsWholeMessage(Message('A', LinesPerThread)));
+    EXPECT_FALSE(IsWholeMessage(""));
+}
+
 class DebugLogThreads : public testing::FreshProcessTest {};
 
 TEST_F(DebugLogThreads, TwoThreadsLogWholeLinesInTheirOwnOrder) {
     testing::TempDirectory dir;
     headless::SetDirectories(dir.Path().c_str(), ".", ".");
     ASSERT_TRUE(InitErrorMsg(true));
+    const std::string start = LastErrorText().Text();
+    ASSERT_EQ(start.rfind("[InitErrorMsg]", 0), 0u) << start;
 
     std::atomic<int> ready{0};
     std::atomic<bool> writing{true};
     std::atomic<int> tornReads{0};
     auto writer = [&](char thread) {
-        // Each writer waits until both have started, so their lines overlap rather than run one
-        // after the other.
+        // Each writer waits until both writers and the reader have started, so the lines overlap
+        // rather than run one after the other, and the reader is there from the first of them.
         ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
+        while (ready.load() < 3) std::this_thread::yield();
         for (int line = 0; line < LinesPerThread; ++line) {
             LogMessage(Message(thread, line).c_str(), LOG_ERROR);
         }
     };
     // The retained text read meanwhile is always some whole message.
     auto reader = [&] {
+        ++ready;
         while (writing.load()) {
             std::string seen = LastErrorText().Text();
             // The start message stays retained until the first error line, so it is not counted as
             // torn.
-            if (seen.rfind("[InitErrorMsg]", 0) == 0) continue;
-            // A whole message ends in 80 copies of one letter; anything shorter, or with another
-            // letter in that tail, is a mix.
-            if (seen.size() < 80 ||
-                seen.find_first_not_of(seen.back(), seen.size() - 80) != std::string::npos) {
-                ++tornReads;
-            }
+            if (seen == start) continue;
+            if (!IsWholeMessage(seen)) ++tornReads;
         }
     };
     std::thread watcher(reader);
